The order of the fields on a File line and on a Handed line of the run record is stated twice, once where the line is written and once, by position, where it is read back. Most of those fields share a type, so if the two statements drift apart the program still compiles and silently takes a path for a backup name, or a size before for a size after. State the order of each of these two lines in one place that serves both writing and reading. The text written and the records read must stay exactly as they are.

The record is written a line at a time and read back later, and Undo probably rests on what comes back. Two of its lines carry several values each. A File line has seven fields including its key, and a Handed line has four. For both, the writer and the parser each hold their own copy of the field order, and nothing ties the two copies together.

The writer's copy for a File line is the list that RecordFileLine passes to TabSeparatedLine: the key, the outcome, SizeBefore, SizeAfter, HashAfter, BackupName and Path. The parser's copy is the set of indices in ParseFileFields, from fields[1] for the outcome to fields[6] for the path. A third fact, the count of 7, stands in ParseLine. Changing the line correctly means changing all three together.

The Handed line is more awkward still. RecordHandedLine writes BackupName, BackupHash and Path, while THandedFile declares Path first. The parser therefore fills the struct with fields[3], fields[1], fields[2] in that order. This is correct today, but a reader has to hold both the line and the struct in mind to confirm it.

The compiler gives no help here. All three members of THandedFile are std::wstring, and so are HashAfter, BackupName and Path in TFileEntry, while SizeBefore and SizeAfter share one optional type. Swapping two of them on one side still compiles, and the record still parses into plausible but wrong values.

What I want is one function per line that names its fields in order and runs in both directions. FileFields calls Outcome, then Optional four times, then Text. HandedFields calls Text three times. When the first argument is a TFieldWriter, the calls append fields, and when it is a TFieldReader, the same calls take fields off the line and store them in the struct. Both directions then follow the same sequence, so a change of order moves them together.

I considered giving names to the indices instead, for example an enum of File columns. That would make the parser easier to read, but the writer's list would remain a separate statement of the order, and the count would still have to match. A table of member pointers is another option, but the outcome field combines two members, and the optional fields are of two types, so the table would need special entries. Two small classes with matching function names are plainer.

The layout functions have to accept a const entry when writing and a mutable one when reading. Parameters declared as auto& cover both without a second overload. The program already relies on a defaulted comparison operator in its platform header, so it is built as C++20 and abbreviated function templates are available.

The field count also stops being a number that someone maintains. TFieldReader starts at index 1, after the key, and its Next function marks the line invalid when no field is left. Whole then requires that nothing failed and that FNext equals the number of fields. A line that is too short fails the first condition and a line that is too long fails the second, which together amount to the present equality tests against 4 and 7.

Take a Handed line with the fields Handed, A.NC, ab12 and C:\Jobs\A.NC. At present the size is 4, so the parser pushes Path C:\Jobs\A.NC, BackupName A.NC and BackupHash ab12. With HandedFields the reader stores A.NC, ab12 and the path in the members of those names, FNext ends at 4, Whole is true, and the same entry is pushed. If the path field is absent, the present test sees a size of 3 and ignores the line. In the new code the third Text finds FNext equal to 3, FValid becomes false, and the entry is likewise dropped.

Take a File line with the outcome "failed: disk full", the size 120, three fields of "-" and the path C:\Jobs\B.NC. Today this gives Failed, the error "disk full", a SizeBefore of 120, no SizeAfter, an empty hash and backup name, and the path. FileFields gives the same values, because Optional on the reader still goes through OptionalNumber and OptionalWide. Writing that entry yields the same seven fields, because Optional on the writer still goes through OptionalField.

The outcome needs its own treatment, since a failed outcome carries the error text within the same field. I keep the existing chain of comparisons but turn it into ReadOutcome, which fills the entry and returns false for a word that the record does not write. The reader turns that false into an invalid line, so an unknown outcome still drops the whole File line. The prefix now comes from OutcomeWord(TFileOutcome::Failed), so "failed: " no longer has to be spelled a second time for the parser.

The difference between Text and Optional must stay visible in the layouts. The Handed fields are read as they stand, so a "-" there remains a "-", whereas a "-" in a File line's backup name means that the value is missing. Likewise, a size that does not parse as a number still reads as missing and does not invalidate the line. I do not want to tighten either rule here, because records already on users' disks should read as they do now. This is also why the comment on Whole speaks of fields found and a known outcome, and makes no promise about numbers.

I leave the Undone line out of this. It is a time, a count and then any number of skipped paths, its parser accepts three fields or more, and it fills the run itself instead of a separate entry. Sharing its layout would need further operations on both classes for a single user. The two keys File and Handed, however, become constants, because the key is also something that the writer and the parser have to agree on.

The functions that callers use keep their signatures, so the code that appends RecordHandedLine and RecordFileLine to the record needs no change. Tests should write an entry with a distinct value in each member and compare every member after ParseRunRecord, for both kinds of line, so that a swap cannot hide. A literal expected line is also needed, since a round trip alone would not notice an order changed in both directions at once. Lines with one field too few, one too many and an unknown outcome should each leave Files and Handed without an entry.

@@ -12,6 +12,10 @@
 
 constexpr char kTitle[] = "Velbrook run record";
 constexpr char kMissing[] = "-";
+
+// The keys of the lines whose fields FileFields and HandedFields lay out.
+constexpr char kFileKey[] = "File";
+constexpr char kHandedKey[] = "Handed";
 
 std::wstring Digits(int value, std::size_t width) {
   std::wstring text = std::to_wstring(value);
@@ -33,6 +37,22 @@
   }
   return "";
 }
+
+// Writes a line's fields, in the order of the calls.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(const char* key) : FFields{key} {}
+  void Text(const std::wstring& value) { FFields.push_back(Utf8Field(value)); }
+  void Optional(const auto& value) { FFields.push_back(OptionalField(value)); }
+  void Outcome(const TFileEntry& file) {
+    FFields.push_back(OutcomeWord(file.Outcome));
+    if (file.Outcome == TFileOutcome::Failed) FFields.back() += Utf8Field(file.Error);
+  }
+  std::string Line() const { return TabSeparatedLine(FFields); }
+
+ private:
+  std::vector<std::string> FFields;
+};
 
 std::wstring WideField(std::string_view field) { return Utf8ToWide(std::string(field)); }
 
@@ -55,11 +75,9 @@
   }
 }
 
-// The file of a File line; none when the outcome is not one the record writes.
-std::optional<TFileEntry> ParseFileFields(const std::vector<std::string_view>& fields) {
-  constexpr std::string_view failed = "failed: ";
-  TFileEntry file;
-  const std::string_view outcome = fields[1];
+// Reads a File line's outcome field into file; false when it is not one the record writes.
+bool ReadOutcome(std::string_view outcome, TFileEntry& file) {
+  const std::string_view failed = OutcomeWord(TFileOutcome::Failed);
   if (outcome.substr(0, failed.size()) == failed) {
     file.Outcome = TFileOutcome::Failed;
     file.Error = WideField(outcome.substr(failed.size()));
@@ -70,18 +88,55 @@
   } else if (outcome == OutcomeWord(TFileOutcome::NotReached)) {
     file.Outcome = TFileOutcome::NotReached;
   } else {
-    return std::nullopt;
-  }
-  file.SizeBefore = OptionalNumber(fields[2]);
-  file.SizeAfter = OptionalNumber(fields[3]);
-  file.HashAfter = OptionalWide(fields[4]);
-  file.BackupName = OptionalWide(fields[5]);
-  file.Path = WideField(fields[6]);
-  return file;
+    return false;
+  }
+  return true;
+}
+
+// Reads a line's fields after the key, in the order of the calls: the counterpart of TFieldWriter.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::vector<std::string_view>& fields) : FFields(fields) {}
+  void Text(std::wstring& value) { value = WideField(Next()); }
+  void Optional(std::wstring& value) { value = OptionalWide(Next()); }
+  void Optional(std::optional<std::uint64_t>& value) { value = OptionalNumber(Next()); }
+  void Outcome(TFileEntry& file) {
+    if (!ReadOutcome(Next(), file)) FValid = false;
+  }
+  // True when each call found a field, the outcome was a known one and no field is left over.
+  bool Whole() const { return FValid && FNext == FFields.size(); }
+
+ private:
+  std::string_view Next() {
+    if (FNext < FFields.size()) return FFields[FNext++];
+    FValid = false;
+    return {};
+  }
+
+  const std::vector<std::string_view>& FFields;
+  std::size_t FNext = 1;
+  bool FValid = true;
+};
+
+// The order of a line's fields, for writing (TFieldWriter) and reading (TFieldReader) alike.
+void FileFields(auto& fields, auto& file) {
+  fields.Outcome(file);
+  fields.Optional(file.SizeBefore);
+  fields.Optional(file.SizeAfter);
+  fields.Optional(file.HashAfter);
+  fields.Optional(file.BackupName);
+  fields.Text(file.Path);
+}
+
+void HandedFields(auto& fields, auto& file) {
+  fields.Text(file.BackupName);
+  fields.Text(file.BackupHash);
+  fields.Text(file.Path);
 }
 
 void ParseLine(const std::vector<std::string_view>& fields, TRecordedRun& record) {
   const std::string_view key = fields[0];
+  TFieldReader reader(fields);
   if (key == "Run" && fields.size() == 2) {
     record.Number = OptionalNumber(fields[1]).value_or(0);
   } else if (fields.size() == 2) {
@@ -92,10 +147,14 @@
                                                                 {"Mask", &record.Mask}};
     for (const auto& [name, value] : texts)
       if (key == name) *value = WideField(fields[1]);
-  } else if (key == "Handed" && fields.size() == 4) {
-    record.Handed.push_back({WideField(fields[3]), WideField(fields[1]), WideField(fields[2])});
-  } else if (key == "File" && fields.size() == 7) {
-    if (std::optional<TFileEntry> file = ParseFileFields(fields)) record.Files.push_back(std::move(*file));
+  } else if (key == kHandedKey) {
+    THandedFile file;
+    HandedFields(reader, file);
+    if (reader.Whole()) record.Handed.push_back(std::move(file));
+  } else if (key == kFileKey) {
+    TFileEntry file;
+    FileFields(reader, file);
+    if (reader.Whole()) record.Files.push_back(std::move(file));
   } else if (key == "Undone" && fields.size() >= 3) {
     record.Undone = WideField(fields[1]);
     record.PutBack = static_cast<int>(OptionalNumber(fields[2]).value_or(0));
@@ -121,14 +180,15 @@
 }
 
 std::string RecordFileLine(const TFileEntry& file) {
-  std::string outcome = OutcomeWord(file.Outcome);
-  if (file.Outcome == TFileOutcome::Failed) outcome += Utf8Field(file.Error);
-  return TabSeparatedLine({"File", outcome, OptionalField(file.SizeBefore), OptionalField(file.SizeAfter),
-                           OptionalField(file.HashAfter), OptionalField(file.BackupName), Utf8Field(file.Path)});
+  TFieldWriter writer(kFileKey);
+  FileFields(writer, file);
+  return writer.Line();
 }
 
 std::string RecordHandedLine(const THandedFile& file) {
-  return TabSeparatedLine({"Handed", Utf8Field(file.BackupName), Utf8Field(file.BackupHash), Utf8Field(file.Path)});
+  TFieldWriter writer(kHandedKey);
+  HandedFields(writer, file);
+  return writer.Line();
 }
 
 std::string RecordEndLine(const std::wstring& time) { return TabSeparatedLine({"Ended", Utf8Field(time)}); }
